When the game hangs after a first Ctrl+C or Ctrl+Break, pressing either key again does nothing, and the player gets no sign that the press was heard. The only ways out are closing the console or killing the program from outside.

A repeated press should stay harmless while the game is still within the few seconds it may need to save and end. The first such press should show a short notice on the console, with nothing written when standard error is redirected. Once that time has passed and the game still has not ended, another press should end the program at once.

The console handler treats every Ctrl+C and Ctrl+Break alike: it calls `request(type)` and returns TRUE. `request` acts only while `first_request` is 0, so the first press records the request and runs `on_stop_call`, and later presses change nothing. Returning TRUE tells Windows that the event has been dealt with, so its own handler, which would end the program, never runs.

That is right as long as the game does end. If the game loop is stuck and never looks at the request, the handler keeps claiming each press without any effect. The player is then worse off than in a program that installs no handler, where Ctrl+C always works.

Take a Ctrl+C at 0 ms, another at 1500 ms and a third at 6000 ms, with a game that never ends. `CTRL_C_EVENT` is 0, so the first press sets `first_request` to 1 and calls `on_stop_call`. Today the second and third find it nonzero, do nothing and still return TRUE. What I want is for the second to show a notice and return TRUE, and for the third to return FALSE, because 6000 is past a limit of 4000 ms.

The simplest rule would be to let any second press through, but an impatient player often presses Ctrl+C twice within a second, and that would cost the automatic save the first press is meant to keep. So time has to decide. The file already has a figure for how long the game may take to end, `GAME_END_WAIT_MS`, and the comment above it says that the game ends in far less. I derive the new limit, `OVERDUE_AFTER_MS`, from it, so that there is one opinion about how long an ending may last.

To end the program I return FALSE and do not call `TerminateProcess` myself. Windows then passes the event on to the next handler, and finally to its default one, which exits with the usual Ctrl+C status. `StopRequests::EXIT_STATUS` is defined as that same status, so whoever started the program sees the value it already expects from a stop request.

The handler needs to know when the first request came and whether the game is still busy ending. I store the time from `GetTickCount64` in `first_request_at`, where 0 means that nothing has been requested. It is an atomic outside `request_lock` because `request` holds that lock while `on_stop_call` runs. If that call itself got stuck, a check that needed the lock would wait along with it. The time is stored before the call for the same reason.

The second half of the question is answered by `game_ended`, the manual-reset event that is set when the game has ended. A wait of 0 ms returns `WAIT_TIMEOUT` exactly when the event exists and is not set. A press that arrives after the game has ended, while the program is only tidying up, therefore does not count as overdue, however old the first request is. It goes to `request` as it does now, and changes nothing there. If the event could not be created, the wait fails with a different result, and presses are likewise handled as they are today.

The notice matters because a rule based on time cannot be discovered otherwise. It is shown once, since a held key repeats Ctrl+C many times a second and would flood the screen; an atomic flag, `wait_told`, takes care of that. I write it with `WriteConsoleW`, and only after `GetConsoleMode` has confirmed that standard error really is a console, so a redirected error stream receives no new text. A player whose second press comes only after the limit gets no notice, because the program simply ends.

The time counts from the first request of any kind, since all of them go through `request`. I leave the branch for a closed console, logoff and shutdown alone: there Windows ends the program anyway, and the wait is what protects the save. `stop_request()` keeps giving the first request, which the window's stop signals rely on to decide whether to quit. Because one `StopRequests` may follow another in the same process, the constructor has to clear both the time and the flag next to `first_request`. Otherwise a new instance could take its first press for a repeated one.

A test belongs in a child process, because success means that the process dies. Ctrl+Break is the practical choice, as `GenerateConsoleCtrlEvent` can aim it at one process group. With a child that ignores the request, a second event within a second must leave it alive, and one sent after more than 4000 ms must end it with `EXIT_STATUS`. A child that destroys its `StopRequests` promptly should exit normally despite a quick second press, and a second instance in one process should take its first press as a fresh request.

@@ -13,11 +13,25 @@
 // much, before it ends the program; the game ends in far less.
 constexpr DWORD GAME_END_WAIT_MS = 4000;
 
+// A game that has not ended this long after the first request is taken to be
+// stuck: the next Ctrl+C or Ctrl+Break is left to Windows, which ends the
+// program. A press before that must not cost the player the automatic save.
+constexpr ULONGLONG OVERDUE_AFTER_MS = GAME_END_WAIT_MS;
+
+constexpr wchar_t WAIT_TEXT[] =
+    L"\r\nThe game is ending. If it has not ended in a few seconds, "
+    L"press Ctrl+C again to end it at once, perhaps without its save.\r\n";
+
 constexpr int LET_GO = -1;  // the requests are no longer taken
 
 std::atomic<bool> taken{false};
 SRWLOCK request_lock = SRWLOCK_INIT;
 int first_request = 0;
+// When the first request came, by GetTickCount64, or 0. Not guarded by the
+// lock, which is held while on_stop_call runs: a later press must be judged
+// even if that call is what got stuck.
+std::atomic<ULONGLONG> first_request_at{0};
+std::atomic<bool> wait_told{false};  // the player has been shown WAIT_TEXT
 std::function<void()> on_stop_call;
 HANDLE game_ended = nullptr;  // a manual-reset event, set when the game has ended
 
@@ -25,15 +39,39 @@
     AcquireSRWLockExclusive(&request_lock);
     if (first_request == 0) {
         first_request = static_cast<int>(type) + 1;
+        first_request_at = GetTickCount64();
         if (on_stop_call) on_stop_call();
     }
     ReleaseSRWLockExclusive(&request_lock);
+}
+
+// Whether the game has been asked to stop and has not said yet that it ended.
+bool game_still_ending() {
+    return first_request_at != 0 && WaitForSingleObject(game_ended, 0) == WAIT_TIMEOUT;
+}
+
+// Tells the player that the press was heard and what another one will do.
+// Once only: a key held down repeats Ctrl+C many times a second.
+void tell_of_wait() {
+    if (wait_told.exchange(true)) return;
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return;  // redirected, or no console
+    DWORD written = 0;
+    WriteConsoleW(console, WAIT_TEXT, ARRAYSIZE(WAIT_TEXT) - 1, &written, nullptr);
 }
 
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            if (game_still_ending()) {
+                // Not handled here, the event reaches Windows's own handler,
+                // which ends the program.
+                if (GetTickCount64() - first_request_at >= OVERDUE_AFTER_MS) return FALSE;
+                tell_of_wait();
+                return TRUE;
+            }
             request(type);
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -99,6 +137,8 @@
     if (taken.exchange(true)) throw std::logic_error("the stop requests are already taken by another StopRequests");
     AcquireSRWLockExclusive(&request_lock);
     first_request = 0;
+    first_request_at = 0;
+    wait_told = false;
     on_stop_call = std::move(on_stop);
     ReleaseSRWLockExclusive(&request_lock);
     // Made once: a console event's handler may still be waiting on it as
